The CTAPHID tests barely check what the host writes. The send test, whose name promises 64-byte packets, never compares a packet's size with 64 and ignores the channel bytes of continuation packets. The cancel test only counts packets with the CANCEL byte, and the error, INIT and whole-ceremony tests say little or nothing about the requests that went out. A framing mistake that a real key would reject could therefore pass. These tests should hold the host's packets to the full framing rules, and back-to-back messages and keep-alives from another channel should be covered too.

I start with the send test. For each size it compares the number of packets and the first seven bytes of the first packet, then glues the payload parts together in a loop. The loop reads byte 4 of each continuation as the sequence number and takes everything from byte 5 onwards. Bytes 0 to 3 of a continuation are skipped without a look, and no line compares a packet's size with 64.

Both omissions let real mistakes through. Take the 58-byte case and suppose the sender writes its second packet without padding, as four channel bytes, a zero sequence number and one payload byte. That packet is 6 bytes long. Under the present lines `joined` holds 57 + 1 = 58 bytes, the payload comparison succeeds, and the zero check runs over an empty range, which `std::all_of` accepts. The test passes although the report is 58 bytes too short.

The second example is the 116-byte case with a sender that puts zeros in the channel field of the second packet. The packet count is 2, the sequence byte is 0 and the payload is right, so the present lines pass again. A key that serves several channels would treat that packet as foreign and wait for the rest of the message until it gives up.

The other tests are weaker still on this side. The cancel test counts packets whose byte 4 equals `kHidCancel`. A CANCEL sent on the broadcast channel, or with a non-zero length, gives a count of 1 as well. The error test looks only at the error texts it gets back, and the INIT test looks only at the head of the first packet.

What I want is one reader that turns the host's packets back into messages by the framing rules, so that a test can compare channel, command and payload in one step. I call it `host_messages`. It requires 64 bytes per packet, a first packet exactly when no message is open, the same channel and the next sequence number in each continuation, zeros after the payload, and no message left unfinished at the end. With it, the 6-byte packet fails with "packet 1 has 6 bytes", and the zeroed channel fails as a packet that does not continue its message.

I could use `ctaphid_receive` to read the packets back, since it already reassembles messages. I decide against it because sender and receiver could then share one misunderstanding and agree with each other, and because the receiver deliberately skips packets of other channels, which are exactly the ones I want to see. The fake's own reassembly is no substitute either: it is private, and it probably drops odd packets rather than failing the test. A separate reader in the test file is short and judges the host independently.

The reader returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns an empty list instead. The failure is then recorded at the place where the rule is broken, and the caller's comparison fails too wherever it expects at least one message. I also give the message type a `PrintTo`, since otherwise GoogleTest prints a struct as raw memory, which is useless for a wrong channel.

In the send test I keep the packet count and the literal head bytes. The head check spells out 0x90 and the byte order of the length as numbers, so it doesn't depend on the constants under test. The gluing loop gives way to the reader, which covers all that the loop covered: sequence numbers, payload and padding. For the largest size, 7609 bytes, the continuations run from 0 to 127, so an eight-bit counter in the reader is enough.

One thing the send test can't show is what happens between messages, because each case starts with a new device. A sender that kept a separate sequence counter for each device across calls would pass it. I want a case that sends several messages on one device: 200 bytes, an empty CANCEL, an 8-byte INIT on the broadcast channel and then 100 bytes. They take 4, 1, 1 and 2 packets, and the reader insists that the last message starts from sequence number 0 again. The fake is told not to answer INIT, since nothing reads the answers there.

On the receiving side, `ctaphid_receive` promises that keep-alives go to the observer and that a cancel request sends one CANCEL. A direct case with scripted packets can pin this: status 1 on our channel, status 2 on another channel, status 2 on ours, then a 100-byte answer. The observer must record 1 and 2. If the foreign keep-alive leaked through, it would record 1, 2, 2. The same script runs with and without cancelling, and the host must write one empty CANCEL in the first case and nothing in the second. The reassembly test also gains the check that foreign traffic makes the host write nothing.

In the cancel test the count stays, and the whole list of messages is compared after it: the request first, then the empty CANCEL on our channel. That request encodes to 81 bytes and so needs two packets, which means the reader also notices a CANCEL squeezed in between them. In the error test the two calls must have written exactly two CBOR requests, so a silent resend after an error packet would show. In the INIT test there must be one INIT with its 8-byte nonce and then the request on the new channel, so the stale answers must not cause a second INIT.

The whole ceremony is harder to observe, because the devices are made inside the factory and belong to the backend's transports. A pointer to one of them might dangle by the end. I therefore want a small device derived from `FakeHidDevice` that copies each packet into a vector owned by the test and then passes it on. The vector has to be declared before the backend, so that it outlives every device that refers to it.

At the end of the ceremony, messages on the broadcast channel must be INIT and the others must be CBOR requests on `kChannel`. I compare their command bytes with those in `model.received`, which records every request that reaches the model. I don't write down a fixed list of commands or a number of INITs, because those depend on how the backend plans its steps and on whether it takes a new channel for the sign-in. Neither is a matter of framing, and a fixed list would break this test for unrelated reasons.

All of this stays in the test file and asks nothing new of the fakes or of the program. The expectations follow from the framing layout and from the contracts of the functions involved. The one assumption I still have to check by running the suite is that the fake without a model takes a CANCEL quietly when no request is pending. `std::all_of` and `std::count_if` already rely on `<algorithm>` arriving through another header, so I include it directly, together with `<ostream>` for the printer.

@@ -1,5 +1,8 @@
 // CTAPHID framing against a fake HID device that speaks the key's side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "fakes.h"
 
@@ -26,6 +29,78 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
 }
+
+// One message as the key reads it from the host's packets.
+struct HostMessage {
+  std::uint32_t channel = 0;
+  std::uint8_t command = 0;
+  Bytes payload;
+  bool operator==(const HostMessage&) const = default;
+};
+using HostMessages = std::vector<HostMessage>;
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const HostMessage& m, std::ostream* out) {
+  *out << "channel " << std::hex << m.channel << " command " << +m.command << std::dec << " payload "
+       << ::testing::PrintToString(m.payload);
+}
+
+// Joins the host's packets into messages without any code under test. A packet that breaks the
+// framing fails the test, and the result is then empty.
+HostMessages host_messages(const std::vector<Bytes>& packets) {
+  HostMessages messages;
+  // What the last message still lacks, and the sequence number that its next packet must carry.
+  std::size_t missing = 0;
+  std::uint8_t sequence = 0;
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    const Bytes& p = packets[k];
+    if (p.size() != 64) {
+      ADD_FAILURE() << "packet " << k << " has " << p.size() << " bytes";
+      return {};
+    }
+    const std::uint32_t channel =
+        (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    const bool first = (p[4] & 0x80) != 0;
+    if (first != (missing == 0)) {
+      ADD_FAILURE() << "packet " << k << (first ? " starts a message inside another" : " continues no message");
+      return {};
+    }
+    if (first) {
+      messages.push_back({channel, p[4], Bytes{}});
+      missing = (std::size_t{p[5]} << 8) | p[6];
+      sequence = 0;
+    } else if (channel != messages.back().channel || p[4] != sequence++) {
+      ADD_FAILURE() << "packet " << k << " does not continue its message";
+      return {};
+    }
+    const std::size_t head = first ? 7 : 5;
+    const std::size_t used = std::min(missing, p.size() - head);
+    const auto body = p.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto padding = body + static_cast<std::ptrdiff_t>(used);
+    messages.back().payload.insert(messages.back().payload.end(), body, padding);
+    missing -= used;
+    if (std::any_of(padding, p.end(), [](auto b) { return b != 0; })) {
+      ADD_FAILURE() << "packet " << k << " has data past the payload";
+      return {};
+    }
+  }
+  if (missing != 0) {
+    ADD_FAILURE() << "the last message lacks " << missing << " bytes";
+    return {};
+  }
+  return messages;
+}
+
+// Copies the host's packets into a record that outlives the device, for devices that a backend
+// owns and may drop at any time.
+struct RecordingDevice : FakeHidDevice {
+  std::vector<Bytes>& record;
+  RecordingDevice(Ctap2Model* model, std::vector<Bytes>& packets) : FakeHidDevice(model), record(packets) {}
+  Result<void> write(ByteView packet) override {
+    record.emplace_back(packet.begin(), packet.end());
+    return FakeHidDevice::write(packet);
+  }
+};
 
 // Long enough for the fake to answer, and short enough that a hang fails the test soon.
 ctap2::Deadline soon() { return ctap2::Clock::now() + 2s; }
@@ -45,15 +120,9 @@
     // with the high byte first.
     EXPECT_EQ(Bytes(init.begin(), init.begin() + 7),
               (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x90, static_cast<std::uint8_t>(c.size >> 8), static_cast<std::uint8_t>(c.size)}));
-    Bytes joined(init.begin() + 7, init.end());
-    for (std::size_t k = 1; k < device.from_host.size(); ++k) {
-      // Continuations count from 0, so packet k carries k - 1.
-      EXPECT_EQ(device.from_host[k][4], k - 1) << c.size;
-      joined.insert(joined.end(), device.from_host[k].begin() + 5, device.from_host[k].end());
-    }
-    // Past the payload every byte is zero.
-    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(c.size)), data);
-    EXPECT_TRUE(std::all_of(joined.begin() + static_cast<std::ptrdiff_t>(c.size), joined.end(), [](auto b) { return b == 0; }));
+    // The reader checks the size, channel, sequence number and zero padding of every packet.
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(host_messages(device.from_host), (HostMessages{{kChannel, ctap2::kHidCbor, data}}));
   }
   FakeHidDevice device(nullptr);
   // One more byte would need sequence number 128, whose high bit marks a first packet. The length
@@ -62,6 +131,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "message too long for CTAPHID");
   EXPECT_TRUE(device.from_host.empty());
+}
+
+TEST(Ctaphid, SendNumbersEachMessageFromZero) {
+  FakeHidDevice device(nullptr);
+  // Nobody reads the answers here.
+  device.answer_init = false;
+  const HostMessages sent = {
+      {kChannel, ctap2::kHidCbor, payload(200)},
+      {kChannel, ctap2::kHidCancel, Bytes{}},
+      {ctap2::kBroadcastChannel, ctap2::kHidInit, payload(8)},
+      {kChannel, ctap2::kHidCbor, payload(100)},
+  };
+  for (const auto& m : sent) {
+    ASSERT_TRUE(ctap2::ctaphid_send(device, m.channel, m.command, m.payload));
+  }
+  // Four packets, one, one and two.
+  EXPECT_EQ(device.from_host.size(), 8u);
+  EXPECT_EQ(host_messages(device.from_host), sent);
 }
 
 TEST(Ctaphid, ReceiveReassemblesAcrossOtherTraffic) {
@@ -89,6 +176,8 @@
     ASSERT_TRUE(r) << size << ": " << r.error().to_string();
     EXPECT_EQ(r->first, ctap2::kHidCbor);
     EXPECT_EQ(r->second, data) << size;
+    // Foreign packets are skipped in silence.
+    EXPECT_TRUE(device.from_host.empty()) << size;
   }
 }
 
@@ -118,6 +207,32 @@
   }
 }
 
+TEST(Ctaphid, ReceiveReportsKeepAlivesOfItsOwnChannel) {
+  const Bytes data = payload(100);
+  for (bool cancel : {false, true}) {
+    FakeHidDevice device(nullptr);
+    const auto queue = [&device](std::uint32_t channel, std::uint8_t command, const Bytes& body) {
+      for (auto& f : FakeHidDevice::frames(channel, command, body)) device.to_host.push_back(f);
+    };
+    queue(kChannel, ctap2::kHidKeepAlive, Bytes{1});
+    // Another program's key operation waits for a touch, which is no news about ours.
+    queue(0x11111111, ctap2::kHidKeepAlive, Bytes{2});
+    queue(kChannel, ctap2::kHidKeepAlive, Bytes{2});
+    queue(kChannel, ctap2::kHidCbor, data);
+    CountingObserver observer;
+    observer.cancel = cancel;
+    auto r = ctap2::ctaphid_receive(device, kChannel, soon(), &observer);
+    ASSERT_TRUE(r) << cancel << ": " << r.error().to_string();
+    EXPECT_EQ(r->first, ctap2::kHidCbor) << cancel;
+    EXPECT_EQ(r->second, data) << cancel;
+    EXPECT_EQ(observer.keep_alives, (std::vector<std::uint8_t>{1, 2})) << cancel;
+    // Only a cancel makes the host write while it waits.
+    HostMessages expected;
+    if (cancel) expected.push_back({kChannel, ctap2::kHidCancel, Bytes{}});
+    EXPECT_EQ(host_messages(device.from_host), expected) << cancel;
+  }
+}
+
 TEST(Ctaphid, ErrorPacketsAndOtherCommands) {
   FakeHidDevice device(nullptr);
   ctap2::CtapHidChannel channel(std::make_unique<FakeHidDevice>(nullptr), kChannel);
@@ -134,6 +249,9 @@
   // An error packet without its code byte must not be read past its end. It is reported as code 0.
   for (auto& f : FakeHidDevice::frames(kChannel, ctap2::kHidError, Bytes{})) fake.to_host.push_back(f);
   EXPECT_EQ(ctap2::ctaphid_cbor(channel, Bytes{0x04}, soon(), nullptr).error().to_string(), "security key error 0x00");
+  // One request per call: an error packet does not make the client send again.
+  const HostMessage request{kChannel, ctap2::kHidCbor, Bytes{0x04}};
+  EXPECT_EQ(host_messages(fake.from_host), (HostMessages{request, request}));
 }
 
 TEST(Ctaphid, InitSkipsStaleAnswersAndTimesOut) {
@@ -155,6 +273,12 @@
   auto info = (*channel)->exchange(Bytes{0x04}, soon(), nullptr);
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)[0], 0);
+  // The stale answers are skipped without a second INIT, and the request uses the new channel.
+  const auto written = host_messages(fake->from_host);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].command, ctap2::kHidInit);
+  EXPECT_EQ(written[0].payload.size(), 8u);
+  EXPECT_EQ(written[1], (HostMessage{kChannel, ctap2::kHidCbor, Bytes{0x04}}));
 
   const auto started = ctap2::Clock::now();
   auto quiet = std::make_unique<FakeHidDevice>(nullptr);
@@ -200,6 +324,9 @@
   // The observer goes on saying "cancelled" during the wait, but the key must get a single cancel
   // packet.
   EXPECT_EQ(cancels, 1);
+  // The request takes two packets. The cancel comes after both, on the same channel and empty.
+  EXPECT_EQ(host_messages(fake->from_host),
+            (HostMessages{{kChannel, ctap2::kHidCbor, request}, {kChannel, ctap2::kHidCancel, Bytes{}}}));
 }
 
 TEST(Ctaphid, ReadPacketGivesUpAtTheDeadline) {
@@ -222,9 +349,11 @@
   prompt->pins = {"1357", "1357"};
   // The sign-in may run over a new device and channel. The credential lives in the model, so it is
   // still found.
-  ctap2::Ctap2Backend backend(std::make_unique<ModelSource>([&model] {
+  // The packets of all devices go into one record, declared first so that it outlives them.
+  std::vector<Bytes> packets;
+  ctap2::Ctap2Backend backend(std::make_unique<ModelSource>([&model, &packets] {
                                 return std::unique_ptr<ctap2::CtapTransport>(
-                                    ctap2::ctaphid_init(std::make_unique<FakeHidDevice>(&model)).value());
+                                    ctap2::ctaphid_init(std::make_unique<RecordingDevice>(&model, packets)).value());
                               }),
                               prompt);
   const webauthn::Json options = {{"rp", {{"id", "r.test"}}}, {"user", {{"id", "AQ"}}}, {"challenge", "Y2g"}, {"vorPrf", webauthn::Json::object()}};
@@ -239,6 +368,23 @@
   const auto assertion = backend.get_assertion(request);
   ASSERT_TRUE(assertion) << assertion.error().to_string();
   EXPECT_TRUE(assertion->contains("vorPrf"));
+
+  // Apart from INIT the host writes CBOR requests alone, and the model gets each of them once and
+  // in order.
+  std::vector<std::uint8_t> sent;
+  for (const auto& m : host_messages(packets)) {
+    if (m.channel == ctap2::kBroadcastChannel) {
+      EXPECT_EQ(m.command, ctap2::kHidInit);
+      continue;
+    }
+    EXPECT_EQ(m.channel, kChannel);
+    EXPECT_EQ(m.command, ctap2::kHidCbor);
+    ASSERT_FALSE(m.payload.empty());
+    sent.push_back(m.payload[0]);
+  }
+  std::vector<std::uint8_t> received;
+  for (const auto& r : model.received) received.push_back(r.first);
+  EXPECT_EQ(sent, received);
 }
 
 }  // namespace
